The PlayerTest case for a lost focus says that only the button bound to Escape is pressed, but it cannot show that. The test HUD has a single button, so a player that clicked whatever is on screen would pass. A button clicked twice would pass too, and so would a player that ignores a lost focus after the first one. The case should fail in these situations: another button is pressed, Pause is pressed more than once for one lost focus, or Pause no longer responds after being hidden and shown again. Every present check should stay.

The test promises in its name that losing focus presses the button bound to Escape "and only that". The scene text in the fixture gives the HUD one child, Pause, so there is nothing else that could be pressed wrongly. The second half of the promise is therefore true whatever the player does, and the test would not notice if it were broken.

The checks have a second weakness. The helper paused() asks whether the log contains the word "paused" anywhere, which gives a yes or no. One click and five clicks give the same answer. A pause button that is clicked twice in a row could matter in a real mission, since a handler that toggles would pause and resume again.

The third weakness is the last check, where Pause is made inactive and the log must not contain "paused". An absence is easy to satisfy. If the player stopped reacting to a lost focus after the first one, this check would pass for the wrong reason, because nothing in the test shows that the same event could still have caused a click at that moment.

Take a faulty player that clicks each active button on a lost focus. Under the present lines the log gets "paused", both positive checks hold, and the part with Pause inactive finds no button to click, so the test passes. With a second button that logs "fired", the first frame leaves one line with "paused" and one with "fired". The expected count for "fired" is 0, so the test fails. Now take a player that clicks Pause twice for one event: paused() is true today, while a count of 2 does not match the expected 1.

So the HUD needs a second button, and I call it Fire. It has the same components as Pause except for the KeyBinding, and its handler logs "fired". I leave the KeyBinding out on purpose. Binding Fire to some other key would also catch a player that presses any bound button, but I would have to rely on a key name that I have not checked against KeyBinding. An unbound button is enough to show that being on screen is no reason to be pressed.

The position of Fire among the children matters a little. I put it before Pause, because a player that simply took the first button in scene order would then pick Fire and be caught in the first frame. A player that took the last button would still choose Pause there, but once Pause is inactive Fire is the only button left, and the check that "fired" has a count of 0 catches it. Fire is anchored at [1, 0], the corner opposite to Pause at [0, 1], so the two buttons are kept apart.

For the counting I replace paused() with clicks(), which takes a word and returns how many log lines contain it. Keeping paused() beside it would leave two ways to ask the same question, and the old checks translate directly: false becomes a count of 0, and true becomes a count of 1, which is stricter. The existing remark about "pausing" still matters, since the line about the lost focus must not be counted as a click, so it moves to the new helper. The count relies on the handler logging its argument in one line per call, which the comment on paused() suggests and which is probably so.

One click per lost focus should also hold over time. After the first checks I run another frame without sending any event and expect the count to remain 1. Runtime::post promises that a queued event runs once, so this follows from the runtime's contract as long as the player queues one press per event. A press that was left in some state and repeated each frame would raise the count to 2.

For the hidden button I keep the present sequence: clear the log, deactivate Pause, send the event, run a frame. Now both words must have a count of 0. Then I activate Pause again, send the same event and expect one "paused" and still no "fired". This last step is the control for the step before it: the event can still cause a click, so the earlier absence comes from the inactive button. I considered a separate test for this part, but then the case of a second lost focus after a successful press would be gone, and that order is worth keeping.

The present code dereferences the result of findPath directly. Since the pointer is now needed twice, I keep it in a variable and assert that it is not null, so a renamed object in the scene text gives a failed assertion instead of a crash. A mistake in the binding of Fire should not pass silently either, because the loader checks a handler binding against its target's description before the scene starts, and the fixture throws when the load fails.

The rest is small. The helper needs the standard headers for count_if, ptrdiff_t and string_view. The comment at the top of the file and the one above the fixture both speak of Pause alone, so they have to mention Fire as well. I also add "Once" to the test's name, because that is now part of what it checks. No production code changes, and the test should pass with the player as it is.

@@ -1,10 +1,14 @@
 /*
  * Drives Player with hand-made input events and watches the log, the platform's notice and the
  * screen size. The fixture opens an offscreen window without sound and loads a HUD whose Pause
- * button writes to the log when clicked. A lost focus takes effect in the next rt.frame(), while a
- * notice is gone as soon as handle returns.
+ * and Fire buttons write to the log when clicked. A lost focus takes effect in the next
+ * rt.frame(), while a notice is gone as soon as handle returns.
  */
 #include "game/Player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,8 @@
 namespace sky::test {
 namespace {
 
-// A mission's HUD in miniature: Pause bound to Escape, logging its click; drawn offscreen.
+// A mission's HUD in miniature, drawn offscreen: Pause bound to Escape and Fire bound to no key,
+// each logging its click. Fire comes first, so taking the first button found is not enough.
 class PlayerTest : public ::testing::Test {
  protected:
   PlayerTest() {
@@ -25,6 +30,11 @@
     files.write("scenes/Test.json", R"({"objects": [
       {"name": "Log", "components": [{"type": "FieldSample"}]},
       {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Fire", "components": [
+          {"type": "RectPlacement", "fields": {"anchorMin": [1, 0], "anchorMax": [1, 0], "size": [200, 100]}},
+          {"type": "Image"},
+          {"type": "Button", "fields": {
+            "onClick": [{"target": "/Log", "component": "FieldSample", "handler": "say", "arg": "fired"}]}}]},
         {"name": "Pause", "components": [
           {"type": "RectPlacement", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1], "size": [200, 100]}},
           {"type": "Image"},
@@ -45,9 +55,15 @@
     rt.log().clear();
   }
 
-  // The button's handler logs its argument, "paused". The line about the lost focus says
-  // "pausing", which does not contain that word, so it cannot pass for a click.
-  bool paused() { return rt.log().contains("paused"); }
+  // How many log lines hold the word a button's handler logs: "paused" for Pause, "fired" for
+  // Fire. The line about the lost focus says "pausing", which does not contain "paused", so it
+  // cannot pass for a click.
+  std::ptrdiff_t clicks(std::string_view word) {
+    const auto& lines = rt.log().lines();
+    return std::count_if(lines.begin(), lines.end(), [word](const std::string& line) {
+      return line.find(word) != std::string::npos;
+    });
+  }
 
   ContentFiles files;
   Runtime rt;
@@ -55,21 +71,35 @@
   std::unique_ptr<Player> player;
 };
 
-TEST_F(PlayerTest, LosingFocusPressesTheButtonBoundToEscapeAndOnlyThat) {
+TEST_F(PlayerTest, LosingFocusPressesTheButtonBoundToEscapeOnceAndOnlyThat) {
+  SceneObject* pause = rt.scene().findPath("/HUD/Pause");
+  ASSERT_NE(pause, nullptr);
   InputEvent focusLost;
   focusLost.kind = InputEvent::Kind::FocusLost;
   player->handle(focusLost);
-  EXPECT_FALSE(paused()) << "input is handled in the next frame";
+  EXPECT_EQ(clicks("paused"), 0) << "input is handled in the next frame";
   rt.frame();
-  EXPECT_TRUE(paused());
+  EXPECT_EQ(clicks("paused"), 1);
+  EXPECT_EQ(clicks("fired"), 0) << "Fire is not bound to Escape";
   EXPECT_TRUE(rt.log().contains("window: focus lost, pausing"));
+  rt.frame();
+  EXPECT_EQ(clicks("paused"), 1) << "one lost focus is one click";
 
-  // Otherwise the first click's line would still be there and the last check would fail.
+  // Otherwise the first click's line would still be there and be counted below.
   rt.log().clear();
-  rt.scene().findPath("/HUD/Pause")->setActive(false);  // not in a mission: nothing to press
+  pause->setActive(false);  // not in a mission: nothing to press
   player->handle(focusLost);
   rt.frame();
-  EXPECT_FALSE(paused());
+  EXPECT_EQ(clicks("paused"), 0);
+  EXPECT_EQ(clicks("fired"), 0) << "another button on screen does not stand in for Pause";
+
+  // The same event still presses Pause once it is back, so it was the hidden button that kept
+  // the log free of clicks above, not a player that had stopped listening.
+  pause->setActive(true);
+  player->handle(focusLost);
+  rt.frame();
+  EXPECT_EQ(clicks("paused"), 1);
+  EXPECT_EQ(clicks("fired"), 0);
 }
 
 TEST_F(PlayerTest, ThePlayersNextTouchOrKeyTakesTheNoticeAwayAndMovingDoesNot) {
